When an ID number, KRA PIN or e-mail is right except for a stray space, the hint beside the field only repeats the general shape. Someone who typed eight digits and a trailing space is asked "7 to 9 digits?", which doesn't point to the mistake. In that case the hint should say that spaces are the problem. Which entries draw a hint should stay the same, and so should the phone hints.

HintFor has one fixed question per kind of entry, and it returns that question whenever the matching test fails. For an ID number, the test wants a length of 7 to 9 characters, all of them digits, so a single space fails it. The answer is then "7 to 9 digits?", whatever caused the failure. A trailing space is hard to see in a form field, so a person who counts the digits finds nothing wrong. The KRA PIN and e-mail cases have the same weakness, because each has only its example shape to offer.

The tests themselves should not become more lenient. The form stores what was typed, whatever the hint says, so accepting "23456789 " would silently let the space into the stored value. What needs to improve is the wording after a failure. I therefore run the same test a second time on a copy without whitespace. If that copy passes, whitespace is the only obstacle and the hint can say so; otherwise the general question is still the better one. Merely checking whether the text contains a space would be too crude, since "12 34" has too few digits even without its space.

Three kinds need the same two-step decision, so I put it in one helper, HintUnless, which takes the test and the general question. The test functions share one signature, so a plain function pointer is enough. WithoutSpaces copies the text into a std::string and drops spaces, tabs and line breaks from it. The temporary string lives until the test has returned, so passing it on as a string_view is safe. The phone case stays as it is: people may write a phone number with spaces, and telling them "no spaces?" would contradict that.

For an ID number of "23456789 ", the present code sees nine characters, one of which is not a digit, and returns "7 to 9 digits?". With the change, the copy "23456789" passes and the hint is "no spaces?". For "12 34", the copy is "1234", which is too short, so the answer is still "7 to 9 digits?". A text of nothing but spaces shrinks to an empty copy, which fails the ID number test on length, so it also keeps the general question. An entry that passes at the first attempt returns an empty hint before any copy is made.

Whether a hint is empty depends on the first test alone, as it does today, so the existing test that compares emptiness with the expected verdict is unaffected. New tests should pin the wording for a trailing space and for an inner space in an ID number, a KRA PIN and an e-mail. They should also cover "12 34", to show that the general question survives when removing the spaces doesn't help. One more case should confirm that a wrong phone number containing spaces still gets the phone question. The new wording is shorter than the existing questions, so it should fit inside the field.

@@ -26,6 +26,27 @@
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string rest(text);
+    std::erase_if(rest, IsSpace);
+    return rest;
+}
+
+// Empty when the text passes the test. A text that fails only because of its spaces is told so,
+// since a stray one is hard to see in the field; any other gets the question about its shape.
+std::string HintUnless(bool (*looksRight)(std::string_view), std::string_view text, const char* shape)
+{
+    if (looksRight(text))
+        return {};
+    return looksRight(WithoutSpaces(text)) ? "no spaces?" : shape;
 }
 
 } // namespace
@@ -93,13 +114,14 @@
         return {};
     switch (kind) {
     case EntryKind::IdNumber:
-        return LooksLikeIdNumber(text) ? std::string() : "7 to 9 digits?";
+        return HintUnless(LooksLikeIdNumber, text, "7 to 9 digits?");
     case EntryKind::KraPin:
-        return LooksLikeKraPin(text) ? std::string() : "like A123456789Z?";
+        return HintUnless(LooksLikeKraPin, text, "like A123456789Z?");
     case EntryKind::Phone:
+        // A phone number may be written with spaces, so they are never what to ask about.
         return LooksLikePhone(text) ? std::string() : "07\u2026, 01\u2026 or +254\u2026?";
     case EntryKind::Email:
-        return LooksLikeEmail(text) ? std::string() : "like name@example.com?";
+        return HintUnless(LooksLikeEmail, text, "like name@example.com?");
     }
     return {};
 }
